The plain form of the generator is the reference for the fast one, so a reader must be able to check it by eye. Today the rules for following a strip, including where it ends and when it counts as endless, are written out twice: once for taking the maximum and once for assigning the value. Linking neighbours mixes the search for a shared side with the recording of the link, four loops deep. Please restructure both so that each rule is stated once and reads on its own. Links, counts, exceptions and the mesh text must stay exactly as they are.

The plain form is useful only if its correctness is obvious, because the differential test and the fuzz target both run GenerateFishNetReference as the yardstick. Two parts of it are harder to check than they need to be, namely the strip walks and the linking of neighbours. Neither gives a wrong result that I can find, so this is a rewrite for clarity, and the results have to stay exactly the same.

In the walks, StripMaximum and StripAssign each begin with the same sequence. They read the neighbour behind a side, stop if it is negative, throw StripWalkError if the depth is beyond depthLimit, work out the entry side and the count slot, and stop if that count is fixed. Then both recurse through the side opposite the entry. Only the work on the counts differs: one takes a truncated maximum and the other writes a value.

That duplication matters because the two walks have to agree. If somebody changed the stopping rule in StripMaximum and missed StripAssign, the value would be computed over one stretch of quadrilaterals and written to another. The reference would then be wrong without any visible sign, and a difference from the fast form would send people looking in the wrong place. The explanations are also split unevenly: the comments on the depth limit and on the slot stand only in StripMaximum.

I therefore put the decision into one member function, Next, which returns a small Step holding the quadrilateral entered, the slot of its count and the side by which the walk leaves. A quadrilateral of -1 means that the walk ends, which matches the way neighbours already marks a missing neighbour. StripMaximum and StripAssign keep their signatures and are left with only what they do to the counts.

The order of the checks inside Next has to be the present one. A missing neighbour ends the walk before the depth is examined, so a walk that reaches the edge of the layout never throws, however deep it is. The depth comes next, before the fixed flag, so a walk beyond the limit throws even if the next count happens to be fixed. With 2 quadrilaterals the limit is 9, so depth 9 still passes and depth 10 throws, and the comparison stays a strict greater-than.

For a concrete case, take a walk that leaves quadrilateral 0 by side 1 and enters quadrilateral 1 by side 3, where steepest is 0. The parities differ, so the slot is 0. Suppose its count is 3.9 and one more quadrilateral follows with a count of 2, after which the strip ends. Today the far call gives 2 and the near one gives 3, since fractions are dropped. In the new form Next returns quadrilateral 1, slot 0 and exit side 1, the recursion returns 2, and the same TruncatedMaximum call again gives 3.

StripAssign has one property that I must not lose: it recurses before it writes. The counts are set from the far end back, and a walk that throws has changed nothing. In the new body the Step is computed first, then the recursion runs, and only then are the count and its fixed flag written. The slot is also still chosen before the recursion, so nothing that happens deeper in the walk can influence which count is written.

An obvious alternative is to replace the recursion with a loop that collects the steps and folds them from the far end. I decide against it. The header describes this form as the one that walks the strips recursively, in contrast to the iterative fast form, and two different techniques make the comparison between them more telling. A Step is three small integers held by value, so a frame should need about as much stack as the present locals do, though the exact size depends on the compiler.

A second alternative is a single walk that takes a callable for the work on each quadrilateral. The maximum needs the result from further along the strip, while the assignment needs an action after the recursion, so the callable would have to serve both shapes. That would be harder to follow than two short recursive functions that share one step.

In LinkNeighbours the search and the recording are tangled together. Two inner loops carry a linked flag in their conditions solely to leave both at once, and the match is written as a negated condition followed by continue. I split this into FindSide, which returns the first side in layout order running from one node to another, and SetNeighbour, which records one direction of a link. Returning from the search makes the flag unnecessary, and a small SideRef keeps a quadrilateral and its side number together.

The swap of the end nodes deserves care, because it is the whole meaning of the match. For a side from node 4 to node 7, the present condition accepts a side whose first corner node is 7 and whose next one is 4. The new call therefore passes the node at (k + 1) % 4 as the start and the node at k as the end. The comment with the 4 and 7 example moves to that call, where the reversal now takes place.

There is one less comfortable case that I have to preserve. Suppose side 1 of quadrilateral 0 runs from 4 to 7, and side 3 of both quadrilaterals 1 and 2 runs from 7 to 4. Quadrilateral 0 is linked to 1 first. When quadrilateral 2 looks for its partner it finds side 1 of quadrilateral 0, and the link there is overwritten to point to 2, while 1 still points to 0. The new code gives the same links, because FindSide does not look at whether a side is already linked. I add a comment on this, since it looks like an oversight to anyone reading it for the first time.

A degenerate side whose two corner nodes are equal can match itself. Then both recorded directions address the same entry and write the same values, so splitting the writes into two calls of SetNeighbour changes nothing. If no side matches, FindSide returns a quadrilateral of -1 and LinkNeighbours goes on to the next side, leaving the entries at -1 as it does today.

The existing strip and differential tests are the natural check, and they need no change because no function that they call is renamed or gets another signature. If more cases are wanted, a test should pin down the layout with three quadrilaterals on one pair of nodes, a strip with a fractional count such as 3.9, and a linked ring that must still throw StripWalkError. The first can go through the mesh text of both forms, and the other two through HarmoniseCountsReference directly.

@@ -6,7 +6,8 @@
 namespace {
 
 // Follows a strip from quadrilateral to quadrilateral, entering by one side and leaving by the
-// opposite one. The walk ends at a side without a neighbour or at a count that is already fixed.
+// opposite one. Next alone decides where a walk goes and where it ends; StripMaximum and
+// StripAssign only say what happens to the counts on the way.
 struct ReferenceWalk {
     std::vector<LayoutQuad>& quads;
     // A walk that ends visits every (quadrilateral, side) at most once, so one that goes deeper
@@ -16,47 +17,67 @@
     double StripMaximum(std::int32_t q, int side) { return StripMaximum(q, side, 0); }
     void StripAssign(std::int32_t q, int side, double value) { StripAssign(q, side, value, 0); }
 
-    double StripMaximum(std::int32_t q, int side, std::size_t depth) {
-        const std::int32_t r = quads[static_cast<std::size_t>(q)].neighbours[side];
+    // What a walk meets behind a side: the quadrilateral it enters, the count that belongs to the
+    // strip there and the side by which it leaves. A quadrilateral of -1 means that the walk ends.
+    struct Step {
+        std::int32_t quad = -1;
+        int slot = 0;
+        int exitSide = 0;
+    };
+
+    // The step out of quadrilateral q by the given side. The walk ends at a side without a
+    // neighbour or at a count that is already fixed.
+    Step Next(std::int32_t q, int side, std::size_t depth) const {
+        const LayoutQuad& quad = quads[static_cast<std::size_t>(q)];
+        const std::int32_t r = quad.neighbours[side];
         if (r < 0)
-            return 0;
+            return {};
         // With 2 quadrilaterals the limit is 9, so depths 0 to 9 pass and depth 10 throws.
         // RunGenerator turns the exception into a message.
         if (depth > depthLimit)
             throw StripWalkError{};
         const LayoutQuad& neighbour = quads[static_cast<std::size_t>(r)];
-        const int entry = quads[static_cast<std::size_t>(q)].neighbourSides[side];
+        const int entry = quad.neighbourSides[side];
         // The slot is worked out from the neighbour's own steepest side, so one strip may use
         // count 0 in one quadrilateral and count 1 in the next.
         const int slot = CountSlot(neighbour, entry);
         if (neighbour.fixed[slot])
+            return {};
+        // Entering by side 3 means leaving by side 1.
+        return {r, slot, (entry + 2) % 4};
+    }
+
+    double StripMaximum(std::int32_t q, int side, std::size_t depth) {
+        const Step step = Next(q, side, depth);
+        if (step.quad < 0)
             return 0;
-        // Entering by side 3 means leaving by side 1. Fractions are dropped at each step, so a
-        // count of 3.9 with 2 further on gives 3.
-        return TruncatedMaximum(neighbour.counts[slot], StripMaximum(r, (entry + 2) % 4, depth + 1));
+        // Fractions are dropped at each step, so a count of 3.9 with 2 further on gives 3.
+        return TruncatedMaximum(quads[static_cast<std::size_t>(step.quad)].counts[step.slot],
+                                StripMaximum(step.quad, step.exitSide, depth + 1));
     }
 
     void StripAssign(std::int32_t q, int side, double value, std::size_t depth) {
-        const std::int32_t r = quads[static_cast<std::size_t>(q)].neighbours[side];
-        if (r < 0)
-            return;
-        if (depth > depthLimit)
-            throw StripWalkError{};
-        LayoutQuad& neighbour = quads[static_cast<std::size_t>(r)];
-        const int entry = quads[static_cast<std::size_t>(q)].neighbourSides[side];
-        const int slot = CountSlot(neighbour, entry);
-        if (neighbour.fixed[slot])
+        const Step step = Next(q, side, depth);
+        if (step.quad < 0)
             return;
         // The recursion comes before the writes, so counts are set from the far end back, and a
         // walk that throws has changed nothing.
-        StripAssign(r, (entry + 2) % 4, value, depth + 1);
-        neighbour.counts[slot] = value;
-        neighbour.fixed[slot] = true;
+        StripAssign(step.quad, step.exitSide, value, depth + 1);
+        LayoutQuad& entered = quads[static_cast<std::size_t>(step.quad)];
+        entered.counts[step.slot] = value;
+        entered.fixed[step.slot] = true;
     }
 };
 
 // The static functions and the NodeFinder that RunGenerator asks of a form, done by plain search.
 struct ReferenceForm {
+    // One side of one quadrilateral: {5, 2} is side 2 of quadrilateral 5. A quadrilateral of -1
+    // means that there is no such side.
+    struct SideRef {
+        std::int32_t quad = -1;
+        int side = -1;
+    };
+
     static std::int32_t FindCorner(const std::vector<MeshNode>& nodes, const Point& corner) {
         for (std::size_t i = 0; i < nodes.size(); ++i)
             if (CornerMatches(nodes[i], corner))
@@ -80,6 +101,23 @@
         }
     }
 
+    // The first side in layout order that runs from the node start to the node end.
+    static SideRef FindSide(const std::vector<LayoutQuad>& quads, std::int32_t start, std::int32_t end) {
+        for (std::size_t r = 0; r < quads.size(); ++r)
+            for (int j = 0; j < 4; ++j)
+                if (quads[r].cornerNodes[j] == start && quads[r].cornerNodes[(j + 1) % 4] == end)
+                    return {static_cast<std::int32_t>(r), j};
+        return {};
+    }
+
+    // Records one direction of a link. The side number is kept with the neighbour because a walk
+    // needs it to know where it enters and which side lies opposite.
+    static void SetNeighbour(std::vector<LayoutQuad>& quads, const SideRef& at, const SideRef& neighbour) {
+        LayoutQuad& quad = quads[static_cast<std::size_t>(at.quad)];
+        quad.neighbours[at.side] = neighbour.quad;
+        quad.neighbourSides[at.side] = neighbour.side;
+    }
+
     static void LinkNeighbours(std::vector<LayoutQuad>& quads) {
         for (std::size_t q = 0; q < quads.size(); ++q) {
             for (int k = 0; k < 4; ++k) {
@@ -87,25 +125,16 @@
                 // quadrilaterals.
                 if (quads[q].neighbours[k] != -1)
                     continue;
-                const std::int32_t a = quads[q].cornerNodes[k];
-                const std::int32_t b = quads[q].cornerNodes[(k + 1) % 4];
-                bool linked = false;
-                for (std::size_t r = 0; r < quads.size() && !linked; ++r) {
-                    for (int j = 0; j < 4 && !linked; ++j) {
-                        // A neighbour runs along the shared side in the opposite direction: a side
-                        // from node 4 to node 7 matches one from 7 to 4. The search stops at the
-                        // first match in layout order.
-                        if (quads[r].cornerNodes[j] != b || quads[r].cornerNodes[(j + 1) % 4] != a)
-                            continue;
-                        quads[q].neighbours[k] = static_cast<std::int32_t>(r);
-                        // The side number is kept with the neighbour because a walk needs it to
-                        // know where it enters and which side lies opposite.
-                        quads[q].neighbourSides[k] = j;
-                        quads[r].neighbours[j] = static_cast<std::int32_t>(q);
-                        quads[r].neighbourSides[j] = k;
-                        linked = true;
-                    }
-                }
+                // A neighbour runs along the shared side in the opposite direction: a side from
+                // node 4 to node 7 matches one from 7 to 4.
+                const SideRef own{static_cast<std::int32_t>(q), k};
+                const SideRef other = FindSide(quads, quads[q].cornerNodes[(k + 1) % 4], quads[q].cornerNodes[k]);
+                if (other.quad < 0)
+                    continue;
+                SetNeighbour(quads, own, other);
+                // Where three quadrilaterals share two nodes, the other side may be linked
+                // already; the later link replaces the earlier one there.
+                SetNeighbour(quads, other, own);
             }
         }
     }
